Let an element be moved along one axis without touching the other. Today setAnchoredPosition, setOffsetMin and setOffsetMax always take both coordinates, so a caller that wants to slide something sideways has to read the current value first and hand it back. That costs an extra read and can shift the untouched axis by a rounding error.

A coordinate passed as NaN should mean "leave this axis alone": position and sizeDelta on that axis stay exactly as they are. At present a NaN ends up in the element's position, and for the corners in its size too. Calls without NaN must give the same results as now.

The three setters take a Vec2 and apply both components. setAnchoredPosition adds the argument to anchorReference() and writes the sum as the object's local x and y, keeping only z from the current local position. setOffsetMin and setOffsetMax read the opposite corner, recompute the whole of sizeDelta, and then place the element through setAnchoredPosition. None of them can be told that only one axis matters.

The need is real in the program: the quiz's frame code reads anchoredPosition(), interpolates x, and passes the y it has just read straight back. That works, but the round trip subtracts the anchor reference and then adds it again, and float arithmetic does not promise to return the same bits. The corner setters have the same weakness with more steps, because the size of the untouched axis is also rebuilt by subtraction. An animation that does this every frame can let the axis it never meant to move drift.

The signatures should stay as they are, since existing callers depend on them and a new overload or flag would have to be declared in the class. So the request has to travel inside the Vec2. NaN is the natural marker, because no meaningful coordinate is NaN and the present result of passing one is useless. Zero or any other ordinary number would not do, since callers legitimately pass {0, 0} to a corner setter.

The simplest implementation would replace each NaN with the current derived value at the top of a setter and run the old arithmetic. I reject that, because it only moves the read-back inside and keeps the rounding problem. The kept axis should skip the arithmetic altogether and retain the stored local coordinate and the stored sizeDelta component. A small file-local helper does this: it receives the caller's vector, the computed vector and a fallback, and picks per axis according to whether the caller's component is NaN.

The helper tests the caller's value and not the computed one, and that distinction matters. If the anchors or the parent's size were themselves broken, the computed position could be NaN although the caller gave a proper number. Treating that as a request to keep the axis would silently hide the bad data. With the test on the argument, such a result still reaches the local position as it does today.

For setAnchoredPosition, take an element at local (0, 25, 0) whose anchor reference is (0, 0), and call it with {40, NaN}. The present lines compute p as (40, NaN) and store (40, NaN, 0), so the element has no usable height on the screen. With the new lines x takes the computed 40 and y falls back to the local 25, so the stored position is (40, 25, 0). That 25 is the very float that was there before, with no subtraction or addition in between.

The corner setters need care in how they hand over to setAnchoredPosition. In setOffsetMin the position passed on is v plus a share of sizeDelta, so a NaN in v carries through the sum and the axis is kept there as well. In setOffsetMax the position is built from min, which is an ordinary number even when v holds a NaN. Without further work the kept axis would be recomputed from min, so I pass v itself as the fallback, and setAnchoredPosition then receives the NaN and leaves the axis alone.

As an example, take a 100 by 100 element with its pivot at (0.5, 0.5), local position (0, 0, 0), anchor reference (0, 0) and offsetMin() of (-50, -50). Calling setOffsetMax({NaN, 80}) today makes sizeDelta (NaN, 130) and the local position (NaN, 15, 0). With the new lines sizeDelta becomes (100, 130): the width is the stored 100 and the height is 80 minus -50. The position handed on is (NaN, 15), and the local position ends as (0, 15, 0). The lower edge stays at -50, as it should when the upper corner moves.

When neither component is NaN, the helper returns the computed vector on both axes and the expressions behind it are the same as before, so current callers get identical results. When both are NaN, the local position and sizeDelta are written back unchanged, and setLocalPosition ignores a value whose bits are already held, so nobody is told of a move. An axis that already holds a NaN from elsewhere stays NaN when it is kept, since this feature does not repair. One thing still to check is that the build does not use fast floating-point options that let the compiler assume NaN never occurs, because std::isnan would then be unreliable.

A test should call each setter with NaN in x and then in y, and compare the kept local coordinate and the kept sizeDelta component with plain float equality, because the engine's Vec2 comparison is approximate and would hide a small drift. Using an awkward parent size and an off-centre pivot makes a rounding slip likely to show. It should also confirm that the opposite corner stays put on the axis that does move, and that a call with NaN on both axes changes nothing. The comment at the top of the file should state the rule, since the signatures alone do not reveal it.

@@ -4,6 +4,10 @@
  * and anchorReference combines them into the point that the anchored position and offsets are
  * computed from. Nothing is cached, so size() may climb a chain of parents, and editing an anchor
  * shifts the derived values while the local position stays.
+ *
+ * The setters work axis by axis: a coordinate given as NaN leaves its axis alone. The local
+ * position and sizeDelta keep their stored values there, bit for bit; they are not worked out
+ * again from the derived ones, so moving an element along x every frame never makes its y drift.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,10 +15,20 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
 
+#include <cmath>
+
 namespace ls {
 namespace {
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Take `computed` on each axis where the caller gave a coordinate, and `otherwise` where it gave
+// NaN. The test is on the caller's value: a NaN that comes out of broken anchors or sizes is not a
+// wish to keep the axis, and stays visible.
+Vec2 pickGiven(Vec2 given, Vec2 computed, Vec2 otherwise) {
+  return {std::isnan(given.x) ? otherwise.x : computed.x,
+          std::isnan(given.y) ? otherwise.y : computed.y};
+}
 
 }  // namespace
 
@@ -64,8 +78,10 @@
 }
 
 void RectTransform::setAnchoredPosition(Vec2 a) {
-  Vec2 p = anchorReference() + a;
   Vec3 local = gameObject().localPosition();
+  // A kept axis takes the local coordinate itself: going through the anchored position and back
+  // could round it.
+  Vec2 p = pickGiven(a, anchorReference() + a, Vec2{local.x, local.y});
   gameObject().setLocalPosition({p.x, p.y, local.z});
 }
 
@@ -76,14 +92,18 @@
 void RectTransform::setOffsetMin(Vec2 v) {
   // The opposite corner is read before sizeDelta changes, because it depends on it.
   Vec2 max = offsetMax();
-  sizeDelta = max - v;
+  sizeDelta = pickGiven(v, max - v, sizeDelta);
+  // A NaN in v carries through the sum, so the position keeps the same axis as the size.
   setAnchoredPosition(v + mul(sizeDelta, pivot));
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
   Vec2 min = offsetMin();
-  sizeDelta = v - min;
-  setAnchoredPosition(min + mul(sizeDelta, pivot));
+  sizeDelta = pickGiven(v, v - min, sizeDelta);
+  // The position is built from the lower-left corner, which is a number on a kept axis too: v's
+  // own NaN is handed on there, to keep the position as well as the size.
+  Vec2 moved = min + mul(sizeDelta, pivot);
+  setAnchoredPosition(pickGiven(v, moved, v));
 }
 
 }  // namespace ls
